When PrepForm or DopoLoadForm raises an error, for instance because the window has no osParam or no txtRiga, the "Caricamento maschera" window stays on screen although the load has failed. It should be gone by the time the caller receives that same error. A set-up that ends well must still leave it up between the two calls.

The scaling notices are fragile too. If one flagged component is missing or refuses "RisVid" or "RisVidFatta", the components after it hear nothing, and a missing one silences all of them. Every other flagged component should still be told, in today's order.

Two weaknesses here have the same root: a failure partway through the set-up leaves work undone that has nothing to do with the failure. The first concerns the loading window, the second the components that have to hear about scaling. I treat them together because both are about what the set-up owes to the rest of the program once something has gone wrong.

PrepForm shows the loading window when noFrmConn is 0, through IgnoraErrori, and then carries on with labels, caption, key preview and the read-only step. That step calls Protocollo::LeggiRichiesto for osParam, which raises error 438 on a window that lacks the property. Nothing between that point and the caller takes the loading window down. DopoLoadForm would do it, but a window whose PrepForm has thrown probably never reaches that call.

DopoLoadForm has the same hole in a more obvious form. It unloads the loading window only after the block that deals with oiAbilRW and txtRiga, and a missing txtRiga throws ErroreVb::MembroMancante from inside that block. The existing comment says it plainly: the loading window stays up and no scaling is done. The operator probably then gets an error message while a window still announces that a form is being loaded.

The scaling notices fail differently. ComponentiDaAvvisare resolves every flagged name to a component while it builds its list, and Componente raises error 91 when the window has none of that name. The surrounding IgnoraErrori swallows the error, so the load goes on, but the loop never starts and not one component is told. If all of them exist and one throws from setOvLeggiPar, those before it have been told and those after it have not. In DopoLoadForm this is worse than it sounds, because AdattaRisVid has already scaled the window by then.

For the loading window I want a small scope guard rather than more calls to ScaricaFrmConn. A try block with a rethrow would also work, but it would have to enclose most of both functions and push their bodies one level deeper. Unloading just before the txtRiga throw would be shorter still, yet it would miss errors raised by the component lookups and by the required window properties. A destructor covers every exit after the point where the guard is created, without the individual steps having to know about it.

The two functions need opposite endings on success, so the guard has two operations. In DopoLoadForm, chiudi takes the loading window down at the same point as today, before the scaling, and the destructor then finds nothing left to do. In PrepForm, lascia is called as the last statement, because a successful first half must leave the window up for the rest of the load. Forgetting lascia would make the loading window vanish as soon as PrepForm returned, so that call matters as much as the guard itself.

The guard is armed only when noFrmConn is 0, which is the condition the present code tests before showing and before unloading. A caller that passes -1 therefore keeps a loading window it manages itself, even after an error. The store windows frmTSGesDett and frmTSGesTest pass 0 for noFrmConn and -1 for soloLettura, so they are the kind of caller for which both halves of this matter.

Running code in a destructor during unwinding needs care, since an exception that escapes there ends the program. ScaricaFrmConn therefore goes through IgnoraErrori inside the guard, as it already does in DopoLoadForm. The error in flight is untouched: the caller still receives the original ErroreVb with its own number and text, and a failure to unload cannot replace it.

For the notices I change ComponentiDaAvvisare to return names instead of pointers, so that building the list can no longer fail over a missing component. A new AvvisaComponenti walks those names and puts the lookup and the setOvLeggiPar call of each one inside its own IgnoraErrori. Keeping pointers and guarding only the setter would fix a refusal but not a missing component, which is the case that silences everyone. The outer IgnoraErrori in both functions remains necessary, because AdattaRisVid can still fail there.

Take a window with lisPag and comlin both -1, a positive factor of 1.25 and no ogLisPag. Today the first lookup throws, the list is never completed, and ogComlin does not receive "RisVid". With the new lines the names are ogLisPag, ogComlin and ogComlin; the first is passed over, and the list grid receives 1.25. It receives it twice, exactly as it does now when both components exist. I leave that repetition alone, since the order and number of notices are not what is wrong here.

Now take a window with linPag at -1, no txtRiga, and noFrmConn at 0. Today DopoLoadForm throws error 438 naming txtRiga and the loading window remains. With the guard, the same error 438 leaves the function, but the loading window is unloaded on the way out. The scaling is still not reached in that case. I think that is right: the load has failed, and resizing a window that is about to be reported as broken gains nothing.

There is one deliberate limit. The guard lives inside each function, so an error raised by the window's own loading code between the two calls is outside its reach. That stretch belongs to the window, and PrepForm cannot tell from the inside whether the code after it will succeed. I would not try to widen the mechanism here, because it would need something that outlives both calls.

Several comments have to move with the code. The one on the txtRiga throw currently promises that the loading window stays up, which becomes false, and the summary at the top names ComponentiDaAvvisare as what both functions use directly. I also note at the read-only step that a missing osParam or oiAbilRW ends there, since it is the main way PrepForm fails after the loading window has appeared. The signatures of PrepForm and DopoLoadForm stay as they are, so callers compile unchanged.

Tests should pin down both sides of the guard. With noFrmConn at 0, a PrepForm that succeeds leaves the loading window loaded, while one called with soloLettura at -1 on a window without osParam throws 438 and leaves it unloaded. A DopoLoadForm without txtRiga should behave like the latter, and with noFrmConn at -1 an existing loading window should survive the error. For the notices, one case with a missing component and one with a component whose setOvLeggiPar throws, each followed by a healthy component, are enough to show that the later one receives "RisVid" and "RisVidFatta".

@@ -2,9 +2,11 @@
  * Carries out the two halves of a window's load-time set-up, before and after its load. PrepForm
  * works on the window and its controls and may write oiAbilRW into the window's protocol values;
  * DopoLoadForm reads oiAbilRW back and hands it to the record page and the line component. Both
- * use ComponentiDaAvvisare to pick which components hear of scaling. The loading-window and
- * scaling steps run through IgnoraErrori, so their failures never stop the load, while a missing
- * txtRiga throws out of DopoLoadForm.
+ * tell the components of scaling through AvvisaComponenti, where one that fails does not keep the
+ * others from hearing. The loading-window and scaling steps run through IgnoraErrori, so their
+ * failures never stop the load, while a missing osParam throws out of PrepForm and a missing
+ * txtRiga out of DopoLoadForm. An error that leaves either function takes the loading window down
+ * on its way (GuardiaCaricamento), unless the caller asked for none with noFrmConn.
  */
 #include "PrepForm.h"
 
@@ -20,26 +22,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The components the flags name, in the order they are told of scaling:
-// record page, line component, list filter and list grid, list grid.
-QList<ComponenteForm *> ComponentiDaAvvisare(const QWidget *finestra, const FlagComponenti &flag)
+// The names of the components the flags stand for, in the order they are told of scaling:
+// record page, line component, list filter and list grid, list grid. Only names, so that a
+// component the window lacks is found out when its own turn comes.
+QList<const char *> ComponentiDaAvvisare(const FlagComponenti &flag)
 {
     // With both LisPag and Comlin set the list is [ogLisPag, ogComlin, ogComlin], so the list grid
     // is told twice.
-    QList<ComponenteForm *> c;
+    QList<const char *> nomi;
     if (flag.ComPag())
-        c << &Componente(finestra, "ogComPag");
+        nomi << "ogComPag";
     if (flag.LinPag())
-        c << &Componente(finestra, "ogLinPag");
+        nomi << "ogLinPag";
     if (flag.LisPag())
-        c << &Componente(finestra, "ogLisPag") << &Componente(finestra, "ogComlin");
+        nomi << "ogLisPag" << "ogComlin";
     if (flag.Comlin())
-        c << &Componente(finestra, "ogComlin");
-    return c;
+        nomi << "ogComlin";
+    return nomi;
 }
 
 // A step whose errors are passed over.
@@ -53,6 +58,43 @@
     } catch (...) {
     }
 }
+
+// Hands a named setting to the components the flags stand for, each on its own: one that is
+// missing or refuses the setting is passed over, and those after it are still told.
+void AvvisaComponenti(const QWidget *finestra, const FlagComponenti &flag, const QString &parametro,
+                      const QVariant &valore)
+{
+    for (const char *nome : ComponentiDaAvvisare(flag))
+        IgnoraErrori([&] { Componente(finestra, nome).setOvLeggiPar(parametro, valore); });
+}
+
+// Takes the loading window down when its scope is left, by an error too, unless chiudi has done
+// so already or lascia has given the window up.
+class GuardiaCaricamento
+{
+public:
+    // With noFrmConn other than 0 the loading window is not ours, and the guard does nothing.
+    explicit GuardiaCaricamento(int noFrmConn) : m_attiva(noFrmConn == 0) {}
+    ~GuardiaCaricamento() { chiudi(); }
+    GuardiaCaricamento(const GuardiaCaricamento &) = delete;
+    GuardiaCaricamento &operator=(const GuardiaCaricamento &) = delete;
+
+    // Takes the loading window down now. A failure to do so is passed over, so that it never
+    // replaces the error that is leaving the scope.
+    void chiudi()
+    {
+        if (!m_attiva)
+            return;
+        m_attiva = false;
+        IgnoraErrori([] { ScaricaFrmConn(); });
+    }
+
+    // Leaves the loading window up past the end of the scope.
+    void lascia() { m_attiva = false; }
+
+private:
+    bool m_attiva;
+};
 
 void MostraCaricamento(const QWidget *finestra)
 {
@@ -93,12 +135,16 @@
     }
     if (noFrmConn == 0)
         IgnoraErrori([finestra] { MostraCaricamento(finestra); });
+    // From here on an error takes the loading window down before it reaches the caller.
+    GuardiaCaricamento caricamento(noFrmConn);
     for (QLabel *l : finestra->findChildren<QLabel *>())
         l->setBuddy(nullptr); // an "&" is shown as it is
     // Each call appends again, so a window prepared twice shows the firm's name twice.
     finestra->setWindowTitle(CaptionDitta(finestra->windowTitle()));
     ImpostaKeyPreview(finestra, true);
     if (BoolDaFlag(soloLettura) != 0) {
+        // Both members are required: a window without osParam or oiAbilRW ends PrepForm here with
+        // error 438.
         const QString param = Protocollo::LeggiRichiesto(finestra, "osParam").toString();
         // An osParam whose switch RO reads "/RO" writes 0 to oiAbilRW; any other value, or none,
         // writes 1.
@@ -110,15 +156,17 @@
             const double fattore = AdattaRisVid(finestra, true, -2);
             // A factor of 0 or less tells no component anything.
             if (fattore > 0)
-                for (ComponenteForm *c : ComponentiDaAvvisare(finestra, flag))
-                    c->setOvLeggiPar(QStringLiteral("RisVid"), fattore);
+                AvvisaComponenti(finestra, flag, QStringLiteral("RisVid"), fattore);
         });
     }
+    // The first half ended well: the loading window stays up until DopoLoadForm.
+    caricamento.lascia();
 }
 
 void DopoLoadForm(QWidget *finestra, const FlagComponenti &flag, int noFrmConn, int scala,
                   const std::optional<EsclusioneRisVid> &eccezioni)
 {
+    GuardiaCaricamento caricamento(noFrmConn);
     Decimale stato;
     // Nothing changes when gsStatoFinestra holds no number; 1 minimises, 2 maximises, and any
     // other number restores the normal state.
@@ -142,15 +190,15 @@
             // 10".
             righe.RecCorrSuTot(corrente, totale);
             auto *txtRiga = finestra->findChild<QLineEdit *>(QStringLiteral("txtRiga"));
-            // This throw leaves DopoLoadForm at once, so the loading window stays up and no
-            // scaling is done.
+            // This throw leaves DopoLoadForm at once: the guard takes the loading window down, and
+            // no scaling is done.
             if (!txtRiga)
                 throw ErroreVb::MembroMancante(QStringLiteral("txtRiga"));
             txtRiga->setText(corrente + QStringLiteral(" / ") + totale);
         }
     }
-    if (noFrmConn == 0)
-        IgnoraErrori([] { ScaricaFrmConn(); });
+    // The loading window goes before the window is scaled, not at the end of the function.
+    caricamento.chiudi();
     if (scala != 0) {
         IgnoraErrori([&] {
             QList<EsclusioneRisVid> esclusioni;
@@ -160,8 +208,7 @@
             // Unlike in PrepForm, this call passes false and the exceptions, and only a positive
             // result tells the components.
             if (AdattaRisVid(finestra, false, -2, esclusioni) > 0)
-                for (ComponenteForm *c : ComponentiDaAvvisare(finestra, flag))
-                    c->setOvLeggiPar(QStringLiteral("RisVidFatta"), true);
+                AvvisaComponenti(finestra, flag, QStringLiteral("RisVidFatta"), true);
         });
     }
 }
